The way incoming files are recognised is hard to follow. When files are judged by content, keeping a file without a repository is written out three times, in separate branches with their own exits. The check for checksum and signature files looks for each ending in two ways, and the same "name contains this text" test is spelled out across the file. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the same files found, in the same order and under the same repositories as today.

The second pass of list_incoming_files decides for each file whether it is a ref state. Without by_content, the name settles it. With by_content, the loop body folds the name, rules out companions and oversized files, reads the head, tests how the head starts and parses the header. All of this sits inline in the loop, with four continue statements and two try blocks.

The real awkwardness is in the outcomes. By content there are only three: the file is no ref state, it is one whose repository is unknown, or it is one whose header names the repository. Yet the middle outcome is pushed in three places: after a filesystem_error, after a head that does not start like a ref state, and after a header that does not parse. The first two carry the same condition, named, and then the same continue. A reader has to compare these branches to learn that an unreadable file and a file with a foreign head are treated alike.

The name tests have a smaller version of the same problem. The comparison of find with std::string::npos appears five times: twice in is_companion, and once each in ref_states_of, candidates_for and the folder walk. In is_companion it is also doubled by ends_with, because a companion ending may stand at the end of the name or in front of something that follows it.

I move the content decision into a function of its own, ref_state_by_content, which takes one IncomingFile and returns an optional IncomingRefState. An empty optional means no ref state, and an empty repository means a ref state known only as a file. That matches the three outcomes directly, and the loop only has to push what it gets. The branch that goes by name alone stays in the loop, since it reads nothing and shares no step with the content path.

A small lambda that pushes a file without a repository would be a lighter change. It would shorten the three pushes but leave the branches and their continue statements as they are, and those are what makes the pass hard to read. I also consider one function that takes by_content as a parameter, but it would only move the mode test somewhere else.

Inside the new function, the head is an optional string. A filesystem_error leaves it empty, and the next condition treats a missing head like a head that does not start like a ref state. It would be shorter to use an empty string for an unreadable file, but then the result would rest on what starts_like_ref_state says about empty text. It probably says no, but I do not want this refactoring to depend on that. A file that is readable but empty still goes through starts_like_ref_state, as it does today.

Take an unreadable file named core_1.refs. Under the present lines named is true, the read throws, and the catch block pushes the path with an empty repository before it continues. Under the new lines the head stays empty, the shared condition holds, named is true, and the function returns the same path with an empty repository. If the same unreadable file is called core_1.dat, named is false: the present catch block pushes nothing, and the new function returns std::nullopt, so the loop pushes nothing either.

The third case must stay apart from the other two. When the head starts like a ref state but the header does not parse, the file is kept whatever its name is, so named must not be consulted there. The function therefore builds the state with an empty repository first and fills it in only when parse_ref_state_header succeeds. If that call throws, the state is returned as it was built. The scope of each handler also stays the same: the read is guarded against filesystem_error alone and the parse against std::exception, while starts_like_ref_state runs outside both.

For the names I add a helper, holds, that says whether a name contains a given text. It takes string views, so literals and folded strings both go in without conversion at the call. In ref_states_of the folded file name is a temporary, but it lives until the whole condition has been evaluated, so the view into it is safe. The walk still tests the name as it is spelled for ".tmp-", without folding it first, because holds compares exactly and leaves letter case to its caller.

With that helper, is_companion can drop the doubled check. If a dot is appended to the folded name, an ending at the very end of the name is followed by a dot too, so one search per ending covers both positions. For app_1.bundle.sig, ends_with answers true today; the new search finds ".sig." in app_1.bundle.sig. with its closing dot. For app_1.sig.001 the present infix search matches, and the new one matches at the same place. A name such as app.signature is no companion either way, since the letter n follows ".sig" there.

Callers should notice nothing. The push side asks the finished lists through ref_states_of and candidates_for, and both keep their signatures and their conditions. The order of ref_states also holds, because the loop still goes over the sorted files and pushes at most one state per file. The size rule moves unchanged: a file not named like a ref state is passed over only when it is larger than kRefStateFileLimit, so one of exactly that size is still read.

The comments need some care, because two of them explain why a file is kept without a repository. The remark that ref_states_of() can still find such a file by name now applies to every state whose repository is empty, so it belongs above the new function. The one about a head that does not parse stays with its handler. The new code names std::optional and std::string_view itself, so I include both headers directly.

Tests should pin down the outcomes that the shared path now serves. With by_content set, a folder could hold a valid ref state renamed to end in .dat, a file ending in .refs with foreign text, the same text under another ending, and a ref state with a broken header under a foreign name. The first should carry its repository, the second and fourth an empty one, and the third should be absent. A copy of the valid state whose name ends in .sig, and another with .sig.001, should both stay out of ref_states.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_listing.h"
@@ -25,10 +27,44 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
 }
 
+// Whether `name` has `part` anywhere in it, compared exactly: fold both first to ignore letter case.
+bool holds(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
 // Checksums and signatures travel beside every file; they are never a bundle, part or ref state.
 bool is_companion(const std::string& lower) {
-    return lower.ends_with(".sha256") || lower.ends_with(".sig") || lower.find(".sha256.") != std::string::npos ||
-           lower.find(".sig.") != std::string::npos;
+    // With a dot put after the name, one search finds an ending both at its end and before a
+    // suffix that a transfer added.
+    const std::string dotted = lower + '.';
+    return holds(dotted, ".sha256.") || holds(dotted, ".sig.");
+}
+
+// The ref state that `file` is by its head, or else by its name; nothing when neither says so.
+// The repository stays empty unless the header gives it: ref_states_of() can then still find the
+// file by name.
+std::optional<IncomingRefState> ref_state_by_content(const IncomingFile& file) {
+    const std::string lower = util::fold_case(file.name);
+    const bool named = lower.ends_with(".refs");
+    if (is_companion(lower) || (!named && file.size > kRefStateFileLimit)) return std::nullopt;
+    std::optional<std::string> head;
+    try {
+        head = platform::read_regular_file_head(file.path, kRefStateHeaderLimit);
+    } catch (const fs::filesystem_error&) {
+        // Unreadable: it has no head to go by, so its name decides below.
+    }
+    IncomingRefState state{file.path, ""};
+    if (!head || !starts_like_ref_state(*head)) {
+        if (!named) return std::nullopt;
+        return state;
+    }
+    try {
+        state.repository = parse_ref_state_header(*head).repository;
+    } catch (const std::exception&) {
+        // The head starts like a ref state but does not parse, so the file is kept under
+        // whatever name it has.
+    }
+    return state;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     std::vector<fs::path> found;
     for (const auto& state : ref_states)
         if (state.repository == repository ||
-            (state.repository.empty() && util::fold_case(state.path.filename().string()).find(named) != std::string::npos))
+            (state.repository.empty() && holds(util::fold_case(state.path.filename().string()), named)))
             found.push_back(state.path);
     return found;
 }
@@ -56,7 +92,7 @@
         const std::string other = util::fold_case(file.name);
         if (is_companion(other)) continue;
         if (other == lower) exact.push_back(file.path);
-        else if (other.find(stem) != std::string::npos) holding.push_back(file.path);
+        else if (holds(other, stem)) holding.push_back(file.path);
         else sized.push_back(file.path);
     }
     exact.insert(exact.end(), holding.begin(), holding.end());
@@ -76,8 +112,7 @@
             const std::string name = entry.path.filename().string();
             // A file still being written in place (an atomic write's temporary, "<name>.tmp-<random>")
             // is none yet: on a shared link the fetch side may be publishing while this side reads.
-            if (entry.kind != platform::FolderEntry::Kind::regular || !is_plain_name(name) ||
-                name.find(".tmp-") != std::string::npos)
+            if (entry.kind != platform::FolderEntry::Kind::regular || !is_plain_name(name) || holds(name, ".tmp-"))
                 continue;
             // A file that went away since the folder was listed is skipped, not an error.
             const auto size = fs::file_size(entry.path, ec);
@@ -92,30 +127,8 @@
         if (!by_content) {
             // One repository's own folder, named as published: the names tell, and nothing is read.
             if (is_ref_state_name(file.name)) incoming.ref_states.push_back({file.path, ""});
-            continue;
-        }
-        const std::string lower = util::fold_case(file.name);
-        const bool named = lower.ends_with(".refs");
-        if (is_companion(lower) || (!named && file.size > kRefStateFileLimit)) continue;
-        std::string head;
-        try {
-            head = platform::read_regular_file_head(file.path, kRefStateHeaderLimit);
-        } catch (const fs::filesystem_error&) {
-            // Unreadable, but named like a ref state: kept without a repository, so that
-            // ref_states_of() can still find it by name. Under another name it is passed over.
-            if (named) incoming.ref_states.push_back({file.path, ""});
-            continue;
-        }
-        if (!starts_like_ref_state(head)) {
-            if (named) incoming.ref_states.push_back({file.path, ""});
-            continue;
-        }
-        try {
-            incoming.ref_states.push_back({file.path, parse_ref_state_header(head).repository});
-        } catch (const std::exception&) {
-            // The head starts like a ref state but does not parse, so the file is kept under
-            // whatever name it has.
-            incoming.ref_states.push_back({file.path, ""});
+        } else if (auto state = ref_state_by_content(file)) {
+            incoming.ref_states.push_back(std::move(*state));
         }
     }
     return incoming;
